The by-hand tests for the manual list put a Global Image set out of number order in one way only: the raise link breaks the order and the lower link mends it. A user can also break it with the lower link or by dragging a row, and split sets such as disc.iso.001 get no by-hand check. Run the warning scenario for the raise link, the lower link and a drag, with the kind of move readable in the test name. Also check that a split set put out of order is warned about, and joins into the original image once put right.

ManualPartsByHand is an empty class over ManualParts, and its suite has one parameter, AddWay{"Dialog"}. Its test selects row 2, clicks raiseFileLink, and goes through the answers to the warning. At the end it selects row 1 and clicks lowerFileLink. So exactly one gesture breaks the order and exactly one mends it, and both are written into the test body.

That leaves a real gap. The warning matters because joining in the wrong order gives a scrambled image, and the user does not care which gesture caused it. The lower link is used only to restore the order, so nothing here shows that a list broken by it is questioned. A drag is not exercised at all, although InputListModel overrides moveRows for precisely that purpose.

The second gap is about the kind of set. The question pinned by the test names "disc" and two .gi files. Split members are covered for being sorted when they are added, in SplitMembersHandedOverByNameAreListedAndJoinedInNumberOrder, but that test never disturbs the order afterwards. The comments on partsOutOfOrder speak of any numbered set and give "disc.iso" as the set name for `disc.iso.002`, so I have a documented expectation to check against.

I make the gesture part of the parameter. AddWay gains handMove, a string that defaults to "Raise", because the struct already identifies a way by its name and an enum would then need a second mapping to readable text. The default means that AddWay{"Dialog"} still compiles wherever only the way of adding matters. The alternative is three copies of the test body, but that body walks through No, Enter, the close box and Yes, and copies of it would soon drift apart.

The gesture itself goes into swapWithRowAbove(row) on ManualPartsByHand. With "Raise" it selects the row and clicks the raise link. With "Lower" it selects the row before it and clicks the lower link, which is the same swap seen from the other side. With "Drag" it calls moveRow on the list's model. An unknown string ends in FAIL, so a misspelt parameter cannot pass as a move that did nothing.

For the drag I considered sending mouse events to the viewport. A drag started by a view runs its own event loop and depends on the platform plugin, so such a test would probably be fragile. Calling the model is narrower: it covers what a drag asks of the list, not the mouse handling in front of it. The comment on the helper says so, to keep the test name from promising more than it delivers.

The indexes need care. In moveRows the destination is the row before which the moved row will stand, counted before the move. To lift row 2 above row 1, the call is therefore moveRow(QModelIndex(), 2, QModelIndex(), 1). Moving downwards would need a destination of the row plus two for the same swap, and I avoid that by always moving the lower row up. moveRow is the single-row form in QAbstractItemModel and passes on to the overridden moveRows.

Here is how the Global Image case works out. The list starts as "disc (11).gi", "disc (12).gi", "disc (13).gi" and so on. Today row 2 is raised, and row 1 becomes "disc (13).gi". Under the new lines, "Raise" does the same, "Lower" moves "disc (12).gi" from row 1 to row 2, and "Drag" puts row 2 before row 1. All three end with "disc (13).gi" directly above "disc (12).gi", so the question text in the test holds word for word for each of them.

The present check after the move looks at one entry, listed()[1]. The helper goes further: it takes the listed names beforehand, swaps the two entries in that copy, and compares the whole list afterwards. A gesture that moved the right row but disturbed another one would be caught there. I keep the check on listed()[1] in the test body, since a fatal assertion inside a helper only returns from the helper, and the body should stop too when the order is not the one its question describes.

The mending step uses the same helper with row 2 again. After the first swap row 2 holds "disc (12).gi", so a second swap brings back number order, and I assert the full list before expecting no question. This changes the raise case slightly: it now mends with the raise link instead of the lower one. The lower link loses nothing, because the "Lower" case uses it both to break the order and to mend it.

For split sets I need the image cut into members under another naming scheme, and the existing split test already has that loop inline. I move it into writeSplitMembers, which takes a name pattern and the least number of digits. With "disc.part%1.iso" and 1 it yields disc.part1.iso to disc.part13.iso, as now. With "disc.iso.%1" and 3 it yields disc.iso.001 to disc.iso.013. The size per member is still rounded up, so an image of 3,900,000 bytes gives 300,000 bytes for each of the 13 members.

One detail changes with that move. The loop uses ASSERT_TRUE on each write, which does not compile in a function that returns a value, so the helper uses EXPECT_TRUE and adds the path to the message. A failed write still fails the test; the test only runs on for a while before it ends.

The new split test adds the thirteen members, swaps rows 1 and 2, and answers No. The box should say that "disc.iso.002" comes after "disc.iso.003" in the set "disc.iso", and the manual page should stay in front. I match the beginning of the text with StartsWith rather than all of it, because the closing sentences are pinned by the Global Image test already. That the wording is shared between the two kinds of set is my inference from the single PartsOutOfOrder structure, so this expectation is the first thing to confirm when the suite runs.

After the second swap the split test calls joinListedAndCompare, which fails if anything but the final box comes up and compares the output with the image. This is worth doing after a hand move, because the join refuses a file that is not the one measured when it was listed. If a move carried the path but left its measurement behind, the names would look right and the join would fail. Finally, the suite's name generator combines both fields, so the old case called Dialog becomes DialogThenRaise, beside DialogThenLower and DialogThenDrag. Anyone who filters on the old full name has to follow that, which seems a fair price for seeing at once which gesture failed.

@@ -23,6 +23,8 @@
 
 struct AddWay {
     const char* name;
+    // What then moves a row of the list by hand: the links ("Raise", "Lower") or a "Drag" inside the list.
+    const char* handMove = "Raise";
 };
 
 void PrintTo(const AddWay& way, std::ostream* out) {
@@ -88,6 +90,19 @@
         QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
     }
 
+    // Cuts the image into thirteen members named by `pattern`, their numbers written with at least `digits`
+    // digits; the paths in number order.
+    QStringList writeSplitMembers(const QString& pattern, int digits) const {
+        QStringList members;
+        const qsizetype size = (image.size() + 12) / 13;
+        for (int number = 1; number <= 13; ++number) {
+            members << path(pattern.arg(number, digits, 10, QLatin1Char('0')));
+            EXPECT_TRUE(writeAll(members.back(), image.mid((number - 1) * size, size)))
+                << members.back().toStdString();
+        }
+        return members;
+    }
+
     // Joins the list to joined.iso with no question on the way, and compares it with the image.
     void joinListedAndCompare() {
         BoxAnswerer answerer({Reply::Ok});
@@ -124,12 +139,7 @@
 // Split by a tool that names its parts disc.part1.iso ... disc.part13.iso: by name, part10 to part13 come
 // before part2.
 TEST_P(ManualParts, SplitMembersHandedOverByNameAreListedAndJoinedInNumberOrder) {
-    QStringList members;
-    const qsizetype size = (image.size() + 12) / 13;
-    for (int number = 1; number <= 13; ++number) {
-        members << path(QStringLiteral("disc.part%1.iso").arg(number));
-        ASSERT_TRUE(writeAll(members.back(), image.mid((number - 1) * size, size)));
-    }
+    const QStringList members = writeSplitMembers(QStringLiteral("disc.part%1.iso"), 1);
     QStringList sorted = members;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_NE(sorted, members);
@@ -153,14 +163,36 @@
                              return std::string(info.param.name);
                          });
 
-class ManualPartsByHand : public ManualParts {};
+class ManualPartsByHand : public ManualParts {
+protected:
+    // Makes the entry at `row` and the one above it change places, by the move under test.
+    void swapWithRowAbove(int row) {
+        QListView* list = ui::partsList(*window);
+        QStringList expected = listed();
+        expected.swapItemsAt(row - 1, row);
+        const std::string by = GetParam().handMove;
+        if (by == "Raise") {
+            ui::selectRow(list, row);
+            click(ui::raiseFileLink(*window));
+        } else if (by == "Lower") {
+            // The same swap from its other side: the entry above goes down.
+            ui::selectRow(list, row - 1);
+            click(ui::lowerFileLink(*window));
+        } else if (by == "Drag") {
+            // What a drag asks of the model, without the mouse: `row` now stands before `row - 1`.
+            ASSERT_TRUE(list->model()->moveRow(QModelIndex(), row, QModelIndex(), row - 1));
+        } else {
+            FAIL() << "no such move: " << by;
+        }
+        ASSERT_EQ(listed(), expected) << by;
+    }
+};
 
 TEST_P(ManualPartsByHand, PutOutOfNumberOrderAreWarnedAboutBeforeTheJoin) {
     add(byName());
     ASSERT_EQ(listed(), namesOf(parts));
-    // "disc (13).gi" raised above "disc (12).gi".
-    ui::selectRow(ui::partsList(*window), 2);
-    click(ui::raiseFileLink(*window));
+    // "disc (13).gi" put above "disc (12).gi".
+    swapWithRowAbove(2);
     ASSERT_EQ(listed()[1], "disc (13).gi");
     const QString question =
         "The parts of \"disc\" are not in number order: \"disc (12).gi\" comes after \"disc "
@@ -195,17 +227,44 @@
     }
     // Put right again, nothing is asked.
     click(ui::outputBackLink(*window));
-    ui::selectRow(ui::partsList(*window), 1);
-    click(ui::lowerFileLink(*window));
+    swapWithRowAbove(2);
+    ASSERT_EQ(listed(), namesOf(parts));
     BoxAnswerer none({});
     click(ui::manualContinueLink(*window));
     EXPECT_TRUE(none.seen.empty());
     EXPECT_EQ(page(), ui::outputPage(*window));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ManualPartsByHand, ::testing::Values(AddWay{"Dialog"}),
+// The members of a split set are warned about as the parts of a Global Image set are; put right by the same
+// move, they join into the image they came from.
+TEST_P(ManualPartsByHand, SplitMembersPutOutOfNumberOrderAreWarnedAboutAndJoinOncePutRight) {
+    const QStringList members = writeSplitMembers(QStringLiteral("disc.iso.%1"), 3);
+    add(members);
+    ASSERT_EQ(listed(), namesOf(members));
+    // "disc.iso.003" put above "disc.iso.002".
+    swapWithRowAbove(2);
+    ASSERT_EQ(listed()[1], "disc.iso.003");
+    {
+        BoxAnswerer answerer({Reply::No});
+        click(ui::manualContinueLink(*window));
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(answerer.seen[0].title, "Warning");
+        EXPECT_THAT(answerer.seen[0].text.toStdString(),
+                    StartsWith("The parts of \"disc.iso\" are not in number order: \"disc.iso.002\" comes "
+                               "after \"disc.iso.003\"."));
+        EXPECT_EQ(page(), ui::manualPage(*window)) << "No leaves the list to be put right";
+    }
+    swapWithRowAbove(2);
+    ASSERT_EQ(listed(), namesOf(members));
+    // Each entry moved with its measurement: the join takes every file as the one that was listed.
+    joinListedAndCompare();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ManualPartsByHand,
+                         ::testing::Values(AddWay{"Dialog", "Raise"}, AddWay{"Dialog", "Lower"},
+                                           AddWay{"Dialog", "Drag"}),
                          [](const ::testing::TestParamInfo<AddWay>& info) {
-                             return std::string(info.param.name);
+                             return std::string(info.param.name) + "Then" + info.param.handMove;
                          });
 
 } // namespace
